On Windows, a tested program that crashes or cannot load one of its DLLs can bring up a system error box, and an unattended test run then waits for somebody to click it away. Programs started by run_process should fail without such boxes, leaving the test process's own error settings as they were.

run_process calls CreateProcessA with creation flags of 0, so the new program inherits the error mode of the test process. Nothing around that call sets the mode. With the default mode of 0, Windows may show a box for an unhandled exception or a missing DLL, and the program does not end until the box is closed. Since run_process waits for the program, the test stands still, although process_result has an exit_code of -1 for exactly this kind of end.

I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before the start and restore the old mode afterwards. The creation flag CREATE_DEFAULT_ERROR_MODE is no help, because it gives the program the default mode, boxes included. SetThreadErrorMode is no help either, since a child inherits the mode of the process and not that of the calling thread. A small scope object suits the file, which already closes its handles that way. Constructed inside the retry loop after the Sleep, it covers one attempt at a time, so the mode is not held during the pause or while the program runs.

SetErrorMode replaces the whole mode and returns the previous one, so the constructor calls it twice to keep bits that were already set. If the test process has mode 0, the program inherits 0 today and will inherit 3, and the test process returns to 0. If it has 0x8000, the program inherits 0x8000 today and will inherit 0x8003, and the test process returns to 0x8000. The mode belongs to the whole process, so two threads calling run_process at once could restore it in the wrong order. Tests probably start their programs from one thread, but that should be checked.

A test should run a program that reads through a null pointer and expect run_process to return with exit_code -1. It should also compare the error mode of the test process before and after the call. A box that the program opens itself is outside this change, as is a program that sets its own error mode.

@@ -38,6 +38,21 @@
 
 private:
     HANDLE h_ = nullptr;
+};
+
+// Keeps Windows from showing an error box for a crash or a missing DLL in a program started within
+// the scope: the program inherits the error mode, and a box would hold it until someone clicks.
+class no_error_boxes {
+public:
+    // SetErrorMode replaces the whole mode, so the second call puts back the bits set before.
+    no_error_boxes() : previous_(SetErrorMode(quiet)) { SetErrorMode(previous_ | quiet); }
+    no_error_boxes(const no_error_boxes&) = delete;
+    no_error_boxes& operator=(const no_error_boxes&) = delete;
+    ~no_error_boxes() { SetErrorMode(previous_); }
+
+private:
+    static constexpr UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT previous_;
 };
 
 SECURITY_ATTRIBUTES inheritable() {
@@ -214,6 +229,8 @@
     DWORD error = 0;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt != 0) Sleep(200);
+        // Only the start needs it: the program keeps the mode it inherits.
+        const no_error_boxes quiet_start;
         // With the path given as application name, Windows neither searches for the program nor
         // splits the command line to find it. TRUE lets the inheritable handles through.
         started = CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0,
